The tests for loading stored programs miss several edges of what the loader must accept or refuse. No test loads a program of exactly 10000 steps, one record above that limit, a file that lacks just its final byte, or an old-format file with a cut record. Nor does one load into a program that already has steps, or with no program open. The last-step test also checks most refusals while the settings already hold their reset values, so a refusal that leaves old settings in place could pass. Please cover these cases, since a wrong load silently changes what the instrument runs.

The step-limit test writes 50000 records, five times the limit, and checks that 10000 steps are kept and one error is reported. That shows a far too large file is stopped, but says little about the boundary itself. A loader that reports an error as soon as it reaches the 10000th step, even when the file ends there, behaves the same for 50000 records. So does a loader that notices the excess only some records later.

I want that test to run with three record counts: 10000, 10001 and 50000. The checks on the row count, on the pool slots used and on the dwell time of step 9999 hold for all three, because each file has at least 10000 records. Only the error expectation differs. For 10000 records the list of errors must be empty, and for the other two it must hold one -230 error whose text contains "more than 10000 steps".

Taking 10000 as an example, the present test never writes such a file, so a false error on a full but legal program goes unnoticed. With the new rows, the expected number of errors is 0 for that file and any report fails the test. With 10001 records the expected number is 1, and the last step kept still has a dwell time of 50 + 9999, so the extra record must not replace it.

The damaged-file rows have a similar gap. The cut at 61 + 8 bytes ends early in a step record, and the cut at 40 bytes ends well inside the header. Neither shows that the last byte of a structure counts. A size check that is off by one, or a final field read without looking at the stream status, could still pass both. I therefore add a golden file that is one byte short of its second record, and one that is one byte short of its 61-byte header.

The expected results follow from the rules the existing rows already apply. At 61 + 2 * 28 - 1 bytes the header and the first record are whole, so one step and the loop count 7 remain. At 60 bytes the header lacks its last flag, so no step is read and the loop count stays 1. A third cut leaves only 6 of the tag's 14 bytes, which has to end like any other incomplete header.

The old format deserves a row of its own, because its records are 76 bytes long and are probably read by separate code. I build one whole record and append its first 75 bytes as a second one. The head's loop count is 3, so the expected result is one step and a loop count of 3. The dwell time of 60 us also satisfies the existing idea that a kept step has a real time and is not a record of zeros. These rows fit the existing table, which already has columns for the file, the steps and the loop count, so a separate test function would only repeat its checks.

Loading also depends on the program it loads into. I know from the declaration of load that it fills the present empty tree and returns false when there is none. The comment in reopen only mentions the absent file as a reason for false, which is correct there because reopen always opens an empty program first. As a new test now relies on the other reason, I word that comment so that it speaks of the empty program opened there.

The new test gives the program one step at 2 A and a loop count of 3, while the golden program lies on disk. Loading must return false, and the row count 1, the level word 2000000 and the loop count 3 must all survive. It then takes the program away from the model, where loading must again return false and the table has no rows. Finally it reopens an empty program, where the same file gives two rows, and loads once more. That last call must return false and leave two rows, so the steps are not appended twice.

I leave the error list out of that test on purpose. The declaration promises the false result, but it does not say whether such a call is also reported. Pinning a count there would turn a guess into a requirement. The return value and the unchanged program are what a caller relies on.

The last-step test has a subtler weakness. Its loop writes each bad file and expects the output off, level 0 and slew rate 0.02. Only the first bad file meets settings that a good file has just loaded. After its refusal the model already holds the reset values, so the file of mode 1 and the one with a NaN level start from exactly the state they are expected to produce. A refusal that forgot to reset anything would pass for both.

The fix is to load a good file before each bad one, and to check that it took effect: enabled, output on, level 1.0 and slew rate 0.5. For the mode 1 file, the present loop goes from level 0 to level 0, while the new loop has to go from 1.0 back to 0. An alternative is to set the four values through the model's setters, but loading a valid file keeps the test on its subject and proves that the base content is acceptable apart from the damage. The good files report nothing, so the later comparison of the error count with the size of the list of bad files still works.

I also extend that list with an empty file, a file that ends after 71 bytes, just before the operate word, and an infinite level. The present cut at 90 bytes stays, as do the mode and NaN cases. The short files show that the refusal does not depend on the cut being in the final field, and infinity complements NaN because a check written only for NaN would let it through and clamp it to the range. No existing expectation is loosened by any of this.

@@ -168,6 +168,8 @@
     void fileOfAnotherModeGivesNoSteps();
     void damagedFiles_data();
     void damagedFiles();
+    void loadNeedsAnEmptyProgram();
+    void oversizedFileStopsAtTheStepLimit_data();
     void oversizedFileStopsAtTheStepLimit();
     void fullPoolLoadsNothing();
     void oldFormatIsClampedToTheRanges();
@@ -184,8 +186,8 @@
     // Opens an empty program in mode and loads the program file from dir.
     bool reopen(vek::SourceMode mode)
     {
-        // load returns false when program.data is absent and true otherwise, even for a file whose
-        // contents it refuses, as the tests below show.
+        // On the empty program opened here, load returns false when program.data is absent and true
+        // otherwise, even for a file whose contents it refuses, as the tests below show.
         f.open(mode);
         return f.m_model->load(dir);
     }
@@ -478,6 +480,19 @@
     QTest::newRow("cut after the first step's time") << golden.left(61 + 8) << 0 << 7u;
     // 40 bytes ends inside the four doubles, so the header is dropped and loop stays 1.
     QTest::newRow("cut inside the header") << golden.left(40) << 0 << 1u;
+    // One byte short of the second record, and one byte short of the header: the last field of
+    // each counts like any other.
+    QTest::newRow("second step without its last byte") << golden.left(61 + 2 * 28 - 1) << 1 << 7u;
+    QTest::newRow("header without its last flag") << golden.left(61 - 1) << 0 << 1u;
+    // The length prefix announces 14 bytes of tag, and 6 follow.
+    QTest::newRow("cut inside the tag") << golden.left(4 + 6) << 0 << 1u;
+    // Format 1000: a whole 76-byte record, then the first 75 bytes of another.
+    const QByteArray oldStep =
+        Bytes().i64(60).u32(0x10010).u32(1000000).u32(500000).u32(0).u32(0).data()
+        + QByteArray(11 * 4, '\0') + Bytes().i32(1).data();
+    const QByteArray oldFile =
+        Bytes().text("program").i16(1000).i16(0).i32(3).data() + oldStep + oldStep.left(75);
+    QTest::newRow("old format, second step without its last byte") << oldFile << 1 << 3u;
     QTest::newRow("empty") << QByteArray() << 0 << 1u;
     // A loop count of 100001 or -1 refuses the whole header, and the step after it with it.
     QTest::newRow("loop count above 100000")
@@ -537,13 +552,47 @@
     QVERIFY2(f.m_errors[0].second.startsWith(programPath), qPrintable(f.m_errors[0].second));
 }
 
+void tst_ProgramStepsModelFiles::loadNeedsAnEmptyProgram()
+{
+    QVERIFY(writeFile(programPath, goldenProgram()));
+    // A program that has a step already keeps it, and its loop count, whatever the file holds.
+    QVERIFY(f.addSteps(1, { 2.0 }));
+    f.m_model->setLoop(3);
+    QVERIFY(!f.m_model->load(dir));
+    QCOMPARE(f.m_model->rowCount(), 1);
+    QCOMPARE(f.step(0)->dc(), 2000000u);
+    QCOMPARE(f.m_model->loop(), 3u);
+
+    // Without a program there is nothing to load into.
+    f.m_model->setProgramObject(nullptr);
+    QVERIFY(!f.m_model->load(dir));
+    QCOMPARE(f.m_model->rowCount(), 0);
+
+    // An empty program takes the file once; a second load does not append its steps again.
+    QVERIFY(reopen(Mode::CC));
+    QCOMPARE(f.m_model->rowCount(), 2);
+    QVERIFY(!f.m_model->load(dir));
+    QCOMPARE(f.m_model->rowCount(), 2);
+}
+
+void tst_ProgramStepsModelFiles::oversizedFileStopsAtTheStepLimit_data()
+{
+    QTest::addColumn<int>("records");
+
+    // A file of exactly 10000 steps is whole; one record more is the first to be reported.
+    QTest::newRow("at the limit") << 10000;
+    QTest::newRow("one above the limit") << 10001;
+    QTest::newRow("five times the limit") << 50000;
+}
+
 void tst_ProgramStepsModelFiles::oversizedFileStopsAtTheStepLimit()
 {
+    QFETCH(int, records);
+
     Bytes file;
     file.header(0, 1, 0, 1, 1, 1, false, false, false);
-    // 50000 records, five times the 10000-step limit; dwell times of 50 + i identify which record
-    // became the last step kept.
-    for (int i = 0; i < 50000; ++i)
+    // Dwell times of 50 + i identify which record became the last step kept.
+    for (int i = 0; i < records; ++i)
         file.step(50 + i, 0x10010, 1.0, 0.5);
     QVERIFY(writeFile(programPath, file.data()));
     const int freeSlots = ProgramStep::freeSlots();
@@ -552,9 +601,12 @@
     // Steps come from a shared pool, which must lose exactly the 10000 taken.
     QCOMPARE(ProgramStep::freeSlots(), freeSlots - 10000);
     QCOMPARE(f.step(9999)->time(), quint64(50 + 9999));
-    QCOMPARE(f.m_errors.size(), 1);
-    QCOMPARE(f.m_errors[0].first, -230);
-    QVERIFY(f.m_errors[0].second.contains("more than 10000 steps"));
+    const int errors = records > 10000 ? 1 : 0;
+    QCOMPARE(f.m_errors.size(), errors);
+    if (errors > 0) {
+        QCOMPARE(f.m_errors[0].first, -230);
+        QVERIFY(f.m_errors[0].second.contains("more than 10000 steps"));
+    }
     // A full program takes no further step.
     QCOMPARE(f.m_model->insertSteps(0, 1), -222);
 }
@@ -687,12 +739,23 @@
     QCOMPARE(f.m_tree->lastStep()->slewRate(), 300000u);
 
     // Damaged, of another mode or missing: the reset values stand.
-    const QVector<QByteArray> bad { file(0, 1, 0x10000, 1.0, 0.5).left(90),
+    const QByteArray good = file(0, 1, 0x10000, 1.0, 0.5);
+    const QVector<QByteArray> bad { QByteArray(),
+        good.left(71),
+        good.left(90),
         file(1, 1, 0x10000, 1.0, 0.5),
-        file(0, 1, 0x10000, std::numeric_limits<double>::quiet_NaN(), 0.5) };
-    // The three files are 90 of the 91 bytes, mode 1 in a CC program, and a NaN level; each gives
-    // one error.
+        file(0, 1, 0x10000, std::numeric_limits<double>::quiet_NaN(), 0.5),
+        file(0, 1, 0x10000, std::numeric_limits<double>::infinity(), 0.5) };
+    // The files are empty, cut before the operate word, 90 of the 91 bytes, mode 1 in a CC
+    // program, a NaN level and an infinite one; each gives one error.
     for (const QByteArray &content : bad) {
+        // A good file first, so that each refusal has settings to put back.
+        QVERIFY(writeFile(laststepPath, good));
+        QVERIFY(f.m_model->loadLaststep(dir));
+        QVERIFY(f.m_model->laststepState());
+        QVERIFY(f.m_model->laststepOutput());
+        QCOMPARE(f.m_model->laststepLevel(), 1.0);
+        QCOMPARE(f.m_model->laststepSlewrate(), 0.5);
         QVERIFY(writeFile(laststepPath, content));
         // loadLaststep returns true for a refused file and puts back the reset values: off, level
         // 0, slew 0.02.
